In .reg text, a line that starts with ';' counts as a comment, but a comment after a key or value on the same line makes that line unreadable. Annotated files therefore lose settings on import. Please accept a trailing ';' comment after a key, a quoted string, a dword, a hex list and the "-" that deletes a value, and accept comment lines between the pieces of a wrapped hex list. A ';' inside quoted text stays data. A key line that ends in ']' must keep its present meaning, because key names may contain ';' and ']'.

The parser demands that a key or value fills its line completely. ReadKeyLine takes the last ']' and returns BadKey() unless it is the final character. ReadData compares the deletion mark with exactly "-", requires that only blanks follow the closing quote of a string, and passes everything after "dword:" to ParseHexNumber. ReadHexData joins its lines and hands the joined text to ParseHexList. In none of these places does a ';' have a meaning, so a comment at the end of the line counts as stray text.

The cost is more than one lost line. For "[HKEY_CURRENT_USER\Software\Demo] ; main settings" the position from rfind is not line.size() - 1, so the line is refused. BadKey probably closes the current key as well, and in that case the values below it are refused too. A harmless note on a key line can therefore drop a whole section during an import with regtool.

The obvious shortcut is to cut each line at its first ';' before any parsing, but that would damage valid data. A quoted string such as "a;b" contains a semicolon that belongs to the value, and value names and key names can contain one too. The comment has to be recognised where the parser already knows that the key or value is complete. I want two small helpers for this: DropComment, for text in which ';' cannot be data, and IsBlankOrComment, for whatever remains after a finished item.

Key lines need the most care, because nothing in a key path is escaped. "[HKEY_USERS\a]b]" names a key that contains a bracket, and "[HKEY_USERS\a] ;b]" is a legitimate name today. The registry keeps its hives in this text form, so changing how such a line reads could rename a saved key. For that reason FindKeyEnd first checks whether the line ends in ']', and if it does, that bracket closes the key exactly as now. Only a line with some other ending, which is refused today, is searched for a comment.

That search takes the first ']' that is followed by optional blanks and a ';'. With "[HKEY_USERS\a]b] ; note", the bracket after "a" is followed by "b", so it is passed over, and the next one closes the key "HKEY_USERS\a]b". The consequence is that a comment which itself ends in ']' is still read as part of the name, as it is now. I accept this, because the two readings cannot be told apart and the stored names matter more.

For values the changes are narrow. The deletion mark becomes a leading '-' followed by IsBlankOrComment, so "-x" still falls through to the remaining checks as it does today. The quoted form uses the same test after TakeQuoted, so semicolons inside the quotes never reach it. For "dword:0000002a ; default", ParseHexNumber now receives "0000002a" instead of the text with the comment attached. DropComment trims only on the right, so a blank directly after "dword:" is still passed on to ParseHexNumber as before.

Hex lists have the additional problem of continuation lines. The comment has to go before the backslash is looked for. At present "hex:01 ; from c:\data\" ends in a backslash, so the loop also consumes the following line. Once the comment is cut, the list is just "01" and the next line is left alone. Conversely, "hex:01,02,\ ; first part" becomes "01,02,\" and continues as its author intended.

A line that holds only a comment can also stand between two pieces. Take "hex:01,02,\", then "  ; second half", then "  03,04". Today the comment is joined to the list, giving "01,02,; second half", and the loop stops there with text that is not a hex list. In the new form the loop passes over that comment and joins the third line, so the data is 01 02 03 04. A blank line still ends the list, because it is joined as an empty piece. If only comments remain up to the end of the file, the list ends with what it has.

Skipping comments has one price: if a list ends in a mistaken backslash and a comment follows, the line after that comment is now joined to the list. The same already happens today when no comment stands in between, so I consider it consistent. The other visible effect is that such lines turn into entries instead of appearing in badLines. Comments are not stored in the entries, so a hive that is written back probably loses them.

A test should cover a trailing comment on each of these forms, and check that the values under a commented key line carry the right key. It should also pin "a;b" in quotes, "[HKEY_USERS\a] ;b]" as one whole key name, a comment ending in a backslash followed by another value, and comment lines inside a wrapped list. A quoted string followed by other text, such as "b" x, should stay a bad line.

@@ -31,6 +31,28 @@
   return s;
 }
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// A comment runs from a ';' to the end of its line. This cuts it off together with the blanks
+// before it. Right only for text in which ';' cannot be data, such as numbers and hex lists.
+std::string_view DropComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// What may follow a complete key or value on its line: nothing, blanks, or a comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// Position of the ']' that closes the key on a trimmed key line, or npos when there is none.
+size_t FindKeyEnd(std::string_view line) {
+  // Key names are written without escapes and may hold "] ;" themselves, so a line that ends in a
+  // bracket is all key: "[HKEY_USERS\a] ;b]" names the key "a] ;b".
+  if (line.ends_with(']')) return line.size() - 1;
+  // Any other line must end in a comment, which starts after the first bracket that has one.
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (IsBlankOrComment(line.substr(at + 1))) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The views point into `text`, which must outlive them. A final line break opens no extra line:
 // "a\n\nb\n" gives "a", "" and "b". Empty lines are kept because the index is later used as the
@@ -227,10 +249,10 @@
   }
 
   bool ReadKeyLine(std::string_view line, int number) {
-    // The last bracket is the one that closes, so "[HKEY_USERS\a]b]" names the key "a]b". Text
-    // after it makes the line bad.
-    const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close != line.size() - 1) return BadKey();
+    // A bracket inside the name does not close it, so "[HKEY_USERS\a]b]" names the key "a]b".
+    // Text after the closing one makes the line bad, unless it is a comment.
+    const size_t close = FindKeyEnd(line);
+    if (close == std::string_view::npos) return BadKey();
     std::string_view path = line.substr(1, close - 1);
     RegTextEntry entry;
     entry.line = number;
@@ -278,14 +300,15 @@
   }
 
   bool ReadData(std::string_view rest, size_t& i, RegTextEntry& entry) {
-    if (rest == "-") {
+    if (rest.starts_with('-') && IsBlankOrComment(rest.substr(1))) {
       entry.kind = RegTextEntry::DeleteValue;
       return true;
     }
     if (rest.starts_with('"')) {
       auto text = TakeQuoted(rest);
-      // Nothing but blanks may follow the closing quote.
-      if (!text || !Trim(rest).empty()) return false;
+      // Nothing but blanks and a comment may follow the closing quote. A ';' between the quotes
+      // is data and has already been taken with the text.
+      if (!text || !IsBlankOrComment(rest)) return false;
       const std::string ansi = Utf8ToAnsi(*text);
       entry.type = REG_SZ;
       entry.data.assign(ansi.begin(), ansi.end());
@@ -294,7 +317,7 @@
       return true;
     }
     if (rest.starts_with("dword:")) {
-      const auto value = ParseHexNumber(rest.substr(6));
+      const auto value = ParseHexNumber(DropComment(rest.substr(6)));
       if (!value) return false;
       entry.type = REG_DWORD;
       // Lowest byte first: "dword:12345678" is stored as 78 56 34 12.
@@ -322,13 +345,18 @@
     }
     if (!rest.starts_with(':')) return false;
     // A copy, since continuation lines are joined to it and the views cannot span them.
-    std::string list(rest.substr(1));
+    // Comments are cut off before the backslash is looked for, so one that ends in a backslash
+    // does not pull in the next line.
+    std::string list(DropComment(rest.substr(1)));
     while (!list.empty() && Trim(list).ends_with('\\')) {
       list = std::string(Trim(list));
       list.pop_back();
-      // A backslash on the file's last line has nothing to join; the list ends there.
+      // Lines that hold just a comment may stand between two pieces of the list. A blank line is
+      // not passed over: it is joined as an empty piece, which ends the list.
+      while (i + 1 < lines_.size() && TrimLeft(lines_[i + 1]).starts_with(';')) ++i;
+      // A backslash with no further line to join ends the list there.
       if (i + 1 >= lines_.size()) break;
-      list += Trim(lines_[++i]);
+      list += Trim(DropComment(lines_[++i]));
     }
     auto bytes = ParseHexList(list);
     if (!bytes) return false;
